The string ordinal tests build their columns as STRING_60, so nothing checks the values that STRING_63 and STRING_64 should yield. Cover all three types with short and long payloads, because ordinals belong to the file format and a divergence would corrupt ordering statistics.

The helper string_ordinal builds its column with StringColumn c({s}), and that constructor falls back to STRING_60 when it gets no type. Every expectation that goes through the helper therefore describes STRING_60 alone. The comment in ordinals.h gives STRING_60, STRING_63 and STRING_64 one shared mapping, and it says that minimum and maximum statistics, zone maps and cluster-key checks are kept in ordinals. A branch that dropped or changed one of the other two types could pass all of these expectations.

I give string_ordinal a second parameter for the type, defaulting to STRING_60, and pass it on to the StringColumn constructor, which already accepts one. Existing calls keep their meaning. Calling ordinal_at directly with a different type over one header would also work, but it would skip the type field of the vector, which is what column_ordinal_at reads. The failure message gains the type, since the string alone would not tell which of the three went wrong.

The expected values should be written as numbers, not only compared with the STRING_60 result, so that a mistake common to all three types shows up too. For "ab" the ordinal is 0x6162000000000000 shifted right by one, which is 0x30B1000000000000. Today string_ordinal("ab") checks that value for STRING_60 only; with STRING_63 passed, the same number is required of a STRING_63 column. If that type were refused, out would stay at -1 and both the helper's EXPECT_TRUE and the comparison would fail.

The storage boundary deserves a case as well. A 12-byte payload still fits in the slot, while a 13-byte one goes to the arena. "abcdefghijkl" and "abcdefghijklm" share their first 8 bytes, so both must give 0x6162636465666768 shifted right by one, whichever place the bytes are read from. The empty string must give 0, which is distinct from the helper's starting value of -1.

@@ -180,10 +180,11 @@
   }
 }
 
-int64_t string_ordinal(const std::string& s) {
-  StringColumn c({s});
+// The string counterpart of ordinal_of: one payload in a single-row column of the given type.
+int64_t string_ordinal(const std::string& s, uint32_t type = STRING_60) {
+  StringColumn c({s}, type);
   int64_t out = -1;
-  EXPECT_TRUE(tevra::column_ordinal_at(c.view(), nullptr, 0, &out)) << s;
+  EXPECT_TRUE(tevra::column_ordinal_at(c.view(), nullptr, 0, &out)) << type << ": " << s;
   return out;
 }
 
@@ -210,6 +211,18 @@
   EXPECT_EQ(out, string_ordinal("abcdefgh"));
 }
 
+// The three string types with an ordinal share one mapping. 12 bytes is the longest payload kept in
+// the slot and 13 the shortest kept in the arena; both start with "abcdefgh".
+TEST(Ordinal, StringTypesShareOneMapping) {
+  constexpr auto kFirstEight = static_cast<int64_t>(0x6162636465666768ull >> 1);
+  for (uint32_t t : {STRING_60, STRING_63, STRING_64}) {
+    EXPECT_EQ(string_ordinal("", t), 0) << t;
+    EXPECT_EQ(string_ordinal("ab", t), static_cast<int64_t>(0x6162000000000000ull >> 1)) << t;
+    EXPECT_EQ(string_ordinal("abcdefghijkl", t), kFirstEight) << t;
+    EXPECT_EQ(string_ordinal("abcdefghijklm", t), kFirstEight) << t;
+  }
+}
+
 // Each case breaks one thing the lookup needs: a null header, payloads marked elided, a slot whose
 // payload ends past the arena, a null arena, and a position past the last slot. view() runs before
 // the field is overwritten, so that field alone differs. out must keep 9 throughout.
